When writeOldProfileFile fails, the error text often holds SQLite's bare message, such as "unable to open database file" or "database or disk is full". It does not say which file, table or row was being written. The tests and the benchmark print this text as it is, so a broken fixture takes guesswork to trace. A failure should say where it happened: the path when the file cannot be opened or its transaction cannot be started or committed, the table otherwise, and also the row when inserting a row fails. SQLite's own message should stay in the text.

The fixture writer has one useful error and several poor ones. In fill, a failed CREATE TABLE gives the table name, a colon and the message from db.error(). A failed sqlite3_prepare_v2 or sqlite3_step in the same function stores only sqlite3_errmsg(db.handle()). In writeOldProfileFile, a failed open, a failed write of info, a failed copy into frqdist and a failed COMMIT all store plain db.error(). The position is known at each of these points, but it is thrown away.

This matters because the callers have nothing better to add. The benchmark puts "old file: " in front of the text and stops, and the migration and upgrade tests stream the text into a failed assertion. None of them can know which table or row the writer had reached, so the writer has to say it.

BEGIN has a related gap: its result is not looked at. If it fails, the writer carries on without a transaction, and if nothing else fails, the later COMMIT fails because no transaction is active. The function still returns false, but the message describes a consequence instead of the cause. Checking BEGIN costs one condition and only changes which message the caller gets, because a run without that transaction cannot get past the COMMIT anyway.

I follow the form that the CREATE TABLE branch already uses, with the place first, then a colon, then SQLite's message. A small helper in the anonymous namespace, failAt, builds that text and returns false, so most branches shrink to a single return. Adding the prefix in the callers instead would spread the work over several files, and they still could not supply the row. Putting the SQL text into RawDb::exec is no better: the tests use that class directly and add the statement themselves, and the prepared insert in fill does not run through exec.

The place depends on what failed. Opening, BEGIN and COMMIT concern the whole file, so they carry the path, and the latter two also name the step. A failed CREATE TABLE in fill keeps exactly the text it has now. A failed prepare says that the insert was at fault, a failed step gives the table and the row number, and the copy into frqdist names the numbered table it reads from. For info the table name is enough, since that branch only creates the table and inserts its fixed rows.

Two examples show the difference. With a path of "missing/old.db", where the directory missing does not exist, the present code reports "unable to open database file", and the new text is "missing/old.db: unable to open database file". If the second row of dsn cannot be inserted because the disk is full, the present text is "database or disk is full", and the new one is "dsn, row 2: database or disk is full". Since all inserts share one transaction, a full disk may well show up only at the end, and then the text starts with the path and ", commit".

The order in the step branch needs care. sqlite3_errmsg returns a pointer that belongs to the connection, and a later call can change what it points to, so the message has to be copied before sqlite3_finalize runs. failAt takes its arguments as std::string and writes *error at once, so calling it ahead of the finalize is safe. That branch therefore ignores the helper's result and keeps its own return false after the cleanup. The other branches have no statement to release: a failed prepare leaves stmt null, and RawDb's destructor closes the connection.

A successful run issues the same SQL as before, so the fixture should be identical. A test should pass a path inside a missing directory, expect false, and check that the error contains that path as well as some text after it. It should not compare the whole string, because the wording after the colon belongs to SQLite. A failing insert is hard to provoke from outside, so I would leave the row number to review.

@@ -183,24 +183,28 @@
     return out;
 }
 
+// Puts the place of a failure in front of SQLite's message, as in "dsn, row 2: database or disk is
+// full". Always returns false, so that a caller can return the result directly.
+bool failAt(const std::string& place, const std::string& message, std::string* error) {
+    *error = place + ": " + message;
+    return false;
+}
+
 // Creates the table and inserts rows numbered from 1; with rows at 0 the table stays empty. The
-// type must be spelled exactly INTEGER or REAL, as any other is filled with text.
+// type must be spelled exactly INTEGER or REAL, as any other is filled with text. The error names
+// the table and, when inserting a row fails, the row.
 bool fill(RawDb& db, const std::string& table, const std::string& columnText, int rows,
           std::string* error) {
     const std::vector<Column> columns = parseColumns(columnText);
-    if (!db.exec("CREATE TABLE " + table + " (" + columnText + ")")) {
-        *error = table + ": " + db.error();
-        return false;
-    }
+    if (!db.exec("CREATE TABLE " + table + " (" + columnText + ")"))
+        return failAt(table, db.error(), error);
     std::string sql = "INSERT INTO " + table + " VALUES (";
     // One placeholder per column: three columns give VALUES (?,?,?).
     for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db.handle());
-        return false;
-    }
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return failAt(table + ", insert", sqlite3_errmsg(db.handle()), error);
     for (int row = 1; row <= rows; ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // SQLite numbers parameters from 1, the vector from 0.
@@ -219,7 +223,8 @@
             }
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            *error = sqlite3_errmsg(db.handle());
+            // The message belongs to the connection, so it is copied before the finalize.
+            failAt(table + ", row " + std::to_string(row), sqlite3_errmsg(db.handle()), error);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -265,13 +270,12 @@
     // may be no such file.
     std::remove(path.c_str());
     RawDb db(path);
-    if (!db.ok()) {
-        *error = db.error();
-        return false;
-    }
+    // Failures that concern the whole file are reported with its path, the others with the table.
+    if (!db.ok()) return failAt(path, db.error(), error);
     // One transaction saves a disk sync per insert. On an early return the destructor closes the
-    // connection, which rolls the open transaction back.
-    db.exec("BEGIN");
+    // connection, which rolls the open transaction back. Without the check, a failed BEGIN would
+    // only show as a COMMIT that has no transaction.
+    if (!db.exec("BEGIN")) return failAt(path + ", begin", db.error(), error);
     std::vector<std::string> done;
     for (const Layout& layout : kLayouts) {
         bool already = false;
@@ -295,10 +299,8 @@
         if (std::string(layout.table) == "info") {
             if (!db.exec("CREATE TABLE info (" + columns + ")") ||
                 !db.exec("INSERT INTO info VALUES ('PROFILE_RESULTSET', " +
-                         std::to_string(options.version) + "), ('OTHER', 7)")) {
-                *error = db.error();
-                return false;
-            }
+                         std::to_string(options.version) + "), ('OTHER', 7)"))
+                return failAt("info", db.error(), error);
             continue;
         }
         if (!fill(db, layout.table, columns, options.rows, error)) return false;
@@ -313,15 +315,10 @@
         if (!fill(db, table, "fr_value TEXT, fr_count INTEGER", options.frequencyRows, error))
             return false;
         if (!db.exec("INSERT INTO frqdist SELECT " + std::to_string(f) +
-                     ", fr_value, fr_count FROM " + table)) {
-            *error = db.error();
-            return false;
-        }
-    }
-    if (!db.exec("COMMIT")) {
-        *error = db.error();
-        return false;
-    }
+                     ", fr_value, fr_count FROM " + table))
+            return failAt("frqdist, copy of " + table, db.error(), error);
+    }
+    if (!db.exec("COMMIT")) return failAt(path + ", commit", db.error(), error);
     return true;
 }
 
